When the remote text editor refuses to open a path that is not a regular file or is over 2 MiB, or to save oversized text, callers can recognise the reason only by its message. These refusals should carry the shared file error identities, with their wording unchanged.

Today openRemoteTextContext refuses with plain base::Error values. One says the path is not a regular file, and the other says the editor limit is 2 MiB. saveRemoteTextContext has a single refusal for text that is too large, contains a NUL byte or is not valid UTF-8. Each base::Error built from a message has its own identity, so base::Is cannot match it against anything shared. A caller that wants to suggest downloading a large file instead, for example, has to compare message strings.

internal/base/files.h already declares ErrNotRegular and ErrTooLarge so that features can map refusals to their own messages, and Error::Tagged adds such an identity while keeping the message and cause. Using both fits better than a new error type or a typed detail, because a caller can test a remote refusal just as it tests a local one. I also prefer it to splitting the save message into one text per reason, since that would change what users read. The device and owner file code returns or propagates these errors, so the identity reaches those layers.

On saving, the tag must depend on the size, because supportedText answers only yes or no. I therefore compare content.size() with kRemoteTextLimit again inside the refusal. Text that is too large and also contains a NUL byte counts as too large, while short text with a NUL byte gets no tag. The comparison is strict, so text of exactly kRemoteTextLimit bytes is never tagged. A missing stat.Entry shares the ErrNotRegular tag, as it already shares the message. A caller that already tests for either identity would now match these refusals too, which still has to be checked.

For a remote file with Size 3145728, opening returns "remote text editor limit is 2 MiB" both before and after, but Is(err, base::ErrTooLarge) changes from false to true. Saving the three bytes "a", NUL, "b" gives the same message as today, and that test stays false. A test should pin down both the messages and the identities, including a folder matching ErrNotRegular.

@@ -83,10 +83,14 @@
   // Looking first turns away folders and oversized files before a local folder is made or a byte
   // is fetched.
   admincore::RemoteFileResult stat = TRY(c.StatRemote(octx, path, true));
+  // Both refusals carry the identity that local files use for the same reason, so callers can
+  // test it with Is() and need not compare messages.
   if (!stat.Entry || stat.Entry->Kind != "file") {
-    return base::Error("remote path is not a regular file");
+    return base::Error("remote path is not a regular file").Tagged(base::ErrNotRegular);
   }
-  if (stat.Entry->Size > kRemoteTextLimit) return base::Error("remote text editor limit is 2 MiB");
+  if (stat.Entry->Size > kRemoteTextLimit) {
+    return base::Error("remote text editor limit is 2 MiB").Tagged(base::ErrTooLarge);
+  }
   // Its own private folder, so no other local user can predict or take the
   // file's name; the folder goes whole on every way out.
   privateWorkFolder folder = TRY(privateWorkFolder::Make("quarrix-edit-"));
@@ -110,8 +114,14 @@
     std::string_view content, bool force, std::string_view expected_sha256,
     const std::string& instance) {
   if (!supportedText(content)) {
-    return base::Error(
+    base::Error refusal(
         "remote text editor accepts at most 2 MiB of UTF-8 text without NUL bytes");
+    // The message covers three reasons; the identity singles out the size, whatever else is
+    // wrong with the text.
+    if (static_cast<int64_t>(content.size()) > kRemoteTextLimit) {
+      return refusal.Tagged(base::ErrTooLarge);
+    }
+    return refusal;
   }
   base::Bytes expected;
   if (!force) {
